The integer printing and buffer-writing tests sample only a few text lengths, so a mistake in how digits are laid out at some other length could go unnoticed. Please cover printing of 64-bit values from 1 to 19 digits, including negative ones. Also cover writing 32-bit values of 1 to 9 digits into a caller's buffer, both when the text fits exactly and when it is one byte short.

The checks at the end of Printing are hand-picked values: 4294967295, -2147483648 and 1000000007 have ten digits, and 65535 has five. The last checks of RightAlignedBufferWriters are similar: 4294967295 is refused with a size of 10, and 5 is refused with a size of 1. These are sensible extremes, but they say little about the lengths between them. NumberConverter.h declares s_digitPairs, a table holding the two digits of every number from 00 to 99, so the writer probably emits digits two at a time. Such code treats odd and even digit counts differently, and each count deserves a check of its own.

For printing, the two edges of each length are the natural inputs. The smallest number with n digits is a one followed by zeros, which exposes a dropped or shortened zero pair, and the largest is all nines. I build the expected texts by appending one character per step, so they do not come from the converter under test. At three digits, the loop expects 100, 999 and -100 to print as "100", "999" and "-100". The present checks try none of these three values at that point.

The limits of the types decide where that loop stops. At 19 digits the largest value is 10^19 - 1, which still fits in 64 unsigned bits, and the negated smallest value is -10^18, which fits in a long long. The negative of the 19-digit nines would not fit, so I negate only the smaller edge. Another pass would make power * 10 wrap around.

For the buffer writers I prefer the growing number 1, 12, 123 and so on up to 123456789, because its digits all differ. A swapped pair or a digit in the wrong place then changes the text, whereas nines would hide it. At four digits, 1234 needs a size of 5 for its digits and the NUL, so the returned pointer must be the buffer itself, and a size of 4 must throw NumberConversionInvalidDataException. For -1234 the exact size is 6, and 5 leaves no place for the sign. Nine digits stay within int, and the longest text, with its sign and NUL, takes 11 bytes.

A table of further literals would also work, but it would be long, and a missing length would be easy to overlook. The loops make the range explicit, and SCOPED_TRACE names the digit count when a check fails. I test the one-byte-short case only for the exception, because the contract in the header promises a throw for a text that does not fit and says nothing about what remains in the buffer afterwards. The existing checks stay as they are, since they cover type limits that the loops do not reach, such as 4294967295.

@@ -268,6 +268,22 @@
     EXPECT_EQ("-2147483648", NumberConverter::ConvertInt32ToString(std::numeric_limits<int>::min()));
     EXPECT_EQ("65535", NumberConverter::ConvertUInt16ToString(65535));
     EXPECT_EQ("1000000007", NumberConverter::ConvertUInt32ToString(1000000007u));
+
+    // The smallest and the largest number of each length. The expected texts grow by one character
+    // per step, so they do not depend on the converter. -10^18 still fits a long long.
+    unsigned long long power = 1;
+    std::string smallest = "1";
+    std::string largest = "9";
+    for (int digits = 1; digits <= 19; ++digits, power *= 10)
+    {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(smallest, Utf8(NumberConverter::ConvertUInt64ToWString(power)));
+        EXPECT_EQ(largest, Utf8(NumberConverter::ConvertUInt64ToWString(power * 10 - 1)));
+        EXPECT_EQ("-" + smallest,
+                  Utf8(NumberConverter::ConvertIntNativeToWString(-static_cast<long long>(power))));
+        smallest += '0';
+        largest += '9';
+    }
 }
 
 // The size argument includes the terminating NUL. The text is written to end at that size, and the
@@ -313,6 +329,28 @@
     // A size of 1 has room for the NUL but not for a digit.
     EXPECT_THROW(NumberConverter::ConvertToString<unsigned int>(5u, 1, buffer),
                  NumberConversionInvalidDataException);
+
+    // 1, 12, 123 ... 123456789: the digits all differ, so one in the wrong place changes the text.
+    // Each length is written into an exact fit and refused with one byte less.
+    int value = 0;
+    std::string text;
+    for (std::uint16_t digits = 1; digits <= 9; ++digits)
+    {
+        SCOPED_TRACE(digits);
+        value = value * 10 + digits;
+        text += static_cast<char>('0' + digits);
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+        const std::uint16_t unsignedSize = static_cast<std::uint16_t>(digits + 1);
+        const std::uint16_t signedSize = static_cast<std::uint16_t>(digits + 2);
+        EXPECT_EQ(buffer, NumberConverter::ConvertUInt32ToString(magnitude, unsignedSize, buffer));
+        EXPECT_STREQ(text.c_str(), buffer);
+        EXPECT_THROW(NumberConverter::ConvertUInt32ToString(magnitude, digits, buffer),
+                     NumberConversionInvalidDataException);
+        EXPECT_EQ(buffer, NumberConverter::ConvertToString<int>(-value, signedSize, buffer));
+        EXPECT_STREQ(("-" + text).c_str(), buffer);
+        EXPECT_THROW(NumberConverter::ConvertToString<int>(-value, unsignedSize, buffer),
+                     NumberConversionInvalidDataException);
+    }
 }
 
 // The sign is not counted, so -128 has 3 digits, and zero has 1.
